The PostgreSQL link tests say little about what the certificate checks mean for an ordinary SCRAM login. Please cover that user with "VERIFY_CA" and "VERIFY_IDENTITY", both under the name that the certificate carries and under another name, so that the difference between the two settings is pinned down. An SSLMODE in lower case should count the same. An unknown SSLMODE, or a certificate check without a CA file, should be shown to end in a refusal. The existing "VERIFY_CA" refusal check should also report the actual outcome when it fails, because a bare false explains nothing.

The check of `tls.clearUser` under "VERIFY_CA" calls `startsWith("refused: ")` directly inside `EXPECT_TRUE`, with nothing streamed after it. The next check shows that the same user gets in under "VERIFY_IDENTITY", with "encrypted, TLSv1.3, certificate and host name checked". Both results concern a user whose login method sends the password itself, so they describe the rule for that method. They do not show what the two settings do for `tls.user`, whose SCRAM login is not turned away for its method. That is the gap I want to close, and the weak failure report belongs to the same work.

For `tls.user` the two settings differ in one thing only: whether the name in the certificate must match the name used to connect. The clearest way to show this is to log in as `tls.user` under both names. With the loopback address, both settings should connect. With "localhost", which the certificate does not carry, "VERIFY_CA" should still connect and "VERIFY_IDENTITY" should fail with "does not match host name". If the engine ever treated one setting as the other, one of these four results would change. I also pass "verify_identity" in lower case, because the connection string promises to read the SSLMODE names in any case.

For the expected text under "VERIFY_CA" I compare with `LinkDescription("TLSv1.3", Encryption::VerifyCa)`. That function is declared in `LinkRefusal.h` and words the description from the TLS version and the setting. The PostgreSQL session probably builds its own description with it, so the comparison tests that the right setting arrives there. Typing the sentence out would mean guessing its wording. For "VERIFY_IDENTITY" I can write the sentence in full, because the check for `tls.clearUser` already states it.

The second group concerns settings that cannot be honoured. `EncryptionSetting` throws `LinkRefusal` for an unknown setting and for a certificate check without a CA file, and the PostgreSQL engine most likely calls it before it connects. I check only that the outcome begins with "refused: ", since the rest of the message is not something I can rely on here. To leave out the CA file I copy the `PgServer` and clear `caFile` in the copy. `PgTestServer` returns a const reference that other tests use too, so a copy is the right thing to change, and `loginTo` needs no extra parameter. One more login with "REQUIRED" and the same empty file must still connect, which shows that the refusal comes from the requested check and not from the empty value alone.

Several checks now need the beginning of an outcome, so I add a small `beginsWith` that returns a `testing::AssertionResult`. The alternative is to store every outcome in a variable and stream it, which takes more lines and is easy to forget. Suppose the `tls.clearUser` login under "VERIFY_CA" came back as "failed: timeout". At present the report says only that the expression was false. With `beginsWith` it says that "failed: timeout" does not begin with "refused: ". An outcome that does begin with "refused: " passes in both forms, so the check is exactly as strict as before.

As concrete values for the new cases, `tls.user` at "localhost" with "VERIFY_CA" gives the description for `Encryption::VerifyCa`. The same login with "VERIFY_IDENTITY" gives a text that begins with "failed: " and contains "does not match host name". With SSLMODE "ENCRYPTED", which is not one of the four names, the outcome begins with "refused: ". Today no check pins down any of these three logins.

One assumption remains to be confirmed: the "VERIFY_CA" login through "localhost" needs that name to lead to an address where the private server accepts `tls.user`. That is probably so, because the certificate is issued for the loopback address. I also extend the comment at the top of the file, so that it mentions the settings as well as the password. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The password on its way to PostgreSQL: over the network it goes only by SCRAM bound to the
-// encrypted link, unless the server's certificate and host name are checked.
+// encrypted link, unless the server's certificate and host name are checked. And what each
+// check of the certificate asks of the server and of the login's settings.
 #include <gtest/gtest.h>
 
 #include "../../support/QStringPrinting.h"
@@ -31,6 +32,14 @@
   }
 }
 
+// Whether `outcome` begins with `beginning`; a check that fails shows the whole outcome.
+testing::AssertionResult beginsWith(const QString& outcome, const QString& beginning) {
+  if (outcome.startsWith(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << outcome.toStdString()
+                                     << "\" does not begin with \"" << beginning.toStdString()
+                                     << '"';
+}
+
 }  // namespace
 
 TEST(PgLinkSecurityTest, APasswordCrossesTheNetworkOnlyWhereNoOneCanReadIt) {
@@ -48,13 +57,43 @@
                        "anyone who can pose as the server read the password"))
       << clear.toStdString();
   EXPECT_TRUE(clear.contains("choose \"Verify CA and host name\" and the CA file")) << clear.toStdString();
-  EXPECT_TRUE(outcomeOf(loginTo(tls, ip, tls.clearUser, "VERIFY_CA")).startsWith("refused: "));
+  EXPECT_TRUE(
+      beginsWith(outcomeOf(loginTo(tls, ip, tls.clearUser, "VERIFY_CA")), "refused: "));
   EXPECT_EQ(outcomeOf(loginTo(tls, ip, tls.clearUser, "VERIFY_IDENTITY")),
             "encrypted, TLSv1.3, certificate and host name checked");
   // The certificate is for 127.0.0.1: another name for the server fails the check.
   const QString named = outcomeOf(loginTo(tls, "localhost", tls.clearUser, "VERIFY_IDENTITY"));
   EXPECT_TRUE(named.startsWith("failed: ") && named.contains("does not match host name"))
       << named.toStdString();
+}
+
+TEST(PgLinkSecurityTest, OnlyTheIdentityCheckMindsTheServersName) {
+  const PgServer& tls = PgTestServer(true);
+  const QString ip = QStringLiteral("127.0.0.1");
+  const QString caChecked = LinkDescription("TLSv1.3", Encryption::VerifyCa);
+  const QString allChecked =
+      QStringLiteral("encrypted, TLSv1.3, certificate and host name checked");
+  // By the name in the certificate both checks pass; the setting is read in any case.
+  EXPECT_EQ(outcomeOf(loginTo(tls, ip, tls.user, "VERIFY_CA")), caChecked);
+  EXPECT_EQ(outcomeOf(loginTo(tls, ip, tls.user, "VERIFY_IDENTITY")), allChecked);
+  EXPECT_EQ(outcomeOf(loginTo(tls, ip, tls.user, "verify_identity")), allChecked);
+  // By another name the CA still vouches for the certificate, but it is not for that name.
+  EXPECT_EQ(outcomeOf(loginTo(tls, "localhost", tls.user, "VERIFY_CA")), caChecked);
+  const QString named = outcomeOf(loginTo(tls, "localhost", tls.user, "VERIFY_IDENTITY"));
+  EXPECT_TRUE(beginsWith(named, "failed: "));
+  EXPECT_TRUE(named.contains("does not match host name")) << named.toStdString();
+}
+
+TEST(PgLinkSecurityTest, ASettingThatCannotBeHonouredIsRefused) {
+  PgServer tls = PgTestServer(true);
+  const QString ip = QStringLiteral("127.0.0.1");
+  EXPECT_TRUE(beginsWith(outcomeOf(loginTo(tls, ip, tls.user, "ENCRYPTED")), "refused: "));
+  // A check of the certificate needs the CA file; encryption alone does not.
+  tls.caFile.clear();
+  for (const char* check : {"VERIFY_CA", "VERIFY_IDENTITY"})
+    EXPECT_TRUE(beginsWith(outcomeOf(loginTo(tls, ip, tls.user, check)), "refused: ")) << check;
+  EXPECT_EQ(outcomeOf(loginTo(tls, ip, tls.user, "REQUIRED")),
+            "encrypted, TLSv1.3, certificate not checked");
 }
 
 TEST(PgLinkSecurityTest, TheServersSocketIsNoNetwork) {
